When two fixed-function keys that should be equal differ, the tests print both as raw bytes, and for a key this large the middle stages are missing from the output. Nobody can tell which state leaked into the key. Where the tests expect keys to differ, they mostly accept any difference, so an unrelated field changing alongside goes unnoticed. A failed equality check should name every differing field with both values. Where enabling a stage, a light's kind or a third argument changes the key, the tests should require exactly the fields that change accounts for.

The equality checks in these tests compare whole keys with `EXPECT_EQ(Key(), before)` and `EXPECT_EQ(Key(), oneStage)`. `FfKey` has an `operator==` based on `memcmp`, but it declares no stream operator or printer. When such a check fails, GoogleTest therefore falls back to a hexadecimal dump of the object. The reader gets two rows of bytes and has to work out offsets by hand.

For this type the dump is also incomplete. A key takes 168 bytes: 24 for the header, 8 for light kinds, 8 for coordinate sizes and 16 for each of eight stages. GoogleTest shortens the dump of an object that large to the first and last 64 bytes. Stage 0 begins at byte 40, so stages 2 and 3 and the second half of stage 1 fall into the gap. The first test exists precisely to catch states leaking from stages past the first disabled one, so its most likely failure is one the output cannot show.

The opposite checks have a different weakness. `EXPECT_FALSE(Key() == before)` passes as soon as any byte differs. After stage 1 is enabled, the test also checks `m_ucStageCount`, but it would still pass if the key ignored the new operation and arguments. After the light goes from spot to point, it would pass if some header field changed and the light kind did not. These checks show that the program changes, but not that it changes for the right reason.

Both weaknesses need the same thing, namely a mapping from the bytes of a key to the names of its fields. I write it as one function, `NamedBytes`, which returns each byte of a key with its name and value, in layout order. Array elements get an index, as in `m_aucLightKinds[0]`, and stage fields get a prefix, as in `m_akStages[1].m_ucColorOp`. These are the spellings a programmer would use in code, so a failure message can be searched for directly.

Two small functions build on that list. `DifferingFields` returns the names of the fields in which two keys differ, which gives the tests something exact to compare with. `SameKey` is a GoogleTest predicate formatter: it succeeds when `operator==` says the keys are equal, and otherwise lists each differing field with the value on either side. Keeping `operator==` as the deciding comparison matters, because its result is what these tests are about. The names only explain a negative answer.

I consider giving `FfKey` a `PrintTo` overload in the test instead, since `EXPECT_EQ` would then pick it up without any change at the call sites. It would have to live in namespace `gfx` to be found, and another test that prints keys without the overload would instantiate the same GoogleTest template with a different meaning. That would break the one-definition rule. It would also print two full keys of 168 named values, leaving the reader to search for the difference. A formatter in the anonymous namespace avoids both problems.

Padding needs a deliberate decision. The key has four padding bytes in the header and two in every stage, and `memcmp` compares them like any others. If the names skipped them, two keys could be unequal while the list of differences stayed empty, which would be the most confusing message possible. So the padding is listed under its member name `m_aucPadding`, and an uncleared padding byte shows up as what it is.

A hand-written list of fields can drift from the struct, so it needs a test of its own. That test requires as many named bytes as `sizeof(FfKey)`. It then sets one byte at a time in an otherwise zero key and expects exactly one reported difference, under the name listed at that offset. A byte listed twice, a field left out or two fields swapped out of layout order fails there. If the key gains a field later, the count or the order stops matching and points to the list. The same loop checks that `SameKey` rejects a change in any single byte.

As an example of an equality failure, suppose a modulate operation leaks from stage 2, so that the key holds 4 where `before` holds 0. That byte is at offset 72, inside the part the current dump leaves out, so the two printed keys look identical although the assertion failed. With the formatter, the message contains `m_akStages[2].m_ucColorOp: 4 against 0`. That leads straight to the stage and the state.

As an example of an expected difference, take the stage 1 counter-check. `Stage(1, kTopAdd, kTaCurrent, kTaTFactor)` writes 7, 1 and 3 to both halves of the stage, and none of these is 0, the value an unused stage holds in the key. The exact result is therefore seven names: `m_ucStageCount` and the operation and two arguments of each half. Today the same step is satisfied by an unequal key and a stage count of 2.

Stage 1 still asks for generated coordinates from the earlier part of that test, and this has to be considered in the expectation. The key is documented to leave the coordinates of a stage that samples nothing at 0, and the fixture binds no texture. `m_ucTexCoordGen` must therefore not be among the differences. Listing the exact fields pins that down, whereas the loose inequality lets it pass unnoticed.

The light check is simpler. Light 3 is the only light that test enables, and the key stores the kinds of enabled lights in order rather than by their device index. Going from spot to point must therefore change `m_aucLightKinds[0]` and nothing else. I expect the name only, because the test is about which field reacts and not about how a kind is numbered.

In the table of third arguments, the key to compare with uses `kTaDiffuse` for both, which is 0. A kept argument in the table is always nonzero, so it must appear as a difference, and a dropped one must not. Deriving the expected names from `iKeptColor` and `iKeptAlpha` covers both outcomes in one comparison. The check on `key == plain` stays, because it states the sharing rule itself and exercises the operator directly.

The existing inequality checks stay as well, so nothing becomes looser: the exact lists come on top of them. The equality checks keep the same deciding comparison and the streamed `op`, and they change only in what they report. The expectations rest on the documented contract of the key and on values the tests already establish, so I expect the key builder to satisfy them as it stands. The new code needs `<string>`, `<vector>` and `<cstddef>` and nothing beyond the standard library and GoogleTest.

@@ -6,12 +6,102 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gfx;
+
+// One byte of a key with the name of the field that holds it.
+struct NamedByte {
+    std::string strName;
+    int iValue;
+};
+
+// Every byte of a key in the order the key lays them out. Padding is named too, since keys are
+// compared with it.
+std::vector<NamedByte> NamedBytes(const FfKey& key) {
+    std::vector<NamedByte> bytes = {
+        {"m_ucPreTransformed", key.m_ucPreTransformed}, {"m_ucNormal", key.m_ucNormal},
+        {"m_ucDiffuse", key.m_ucDiffuse},               {"m_ucSpecular", key.m_ucSpecular},
+        {"m_ucVertexBlend", key.m_ucVertexBlend},       {"m_ucLighting", key.m_ucLighting},
+        {"m_ucSpecularEnable", key.m_ucSpecularEnable}, {"m_ucLocalViewer", key.m_ucLocalViewer},
+        {"m_ucNormalize", key.m_ucNormalize},           {"m_ucDiffuseSource", key.m_ucDiffuseSource},
+        {"m_ucAmbientSource", key.m_ucAmbientSource},   {"m_ucEmissiveSource", key.m_ucEmissiveSource},
+        {"m_ucSpecularSource", key.m_ucSpecularSource}, {"m_ucTableFog", key.m_ucTableFog},
+        {"m_ucVertexFog", key.m_ucVertexFog},           {"m_ucRangeFog", key.m_ucRangeFog},
+        {"m_ucAlphaFunc", key.m_ucAlphaFunc},           {"m_ucFlat", key.m_ucFlat},
+        {"m_ucStageCount", key.m_ucStageCount},         {"m_ucLightCount", key.m_ucLightCount},
+    };
+    const auto addArray = [&bytes](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bytes.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+        }
+    };
+    addArray("m_aucPadding", key.m_aucPadding);
+    addArray("m_aucLightKinds", key.m_aucLightKinds);
+    addArray("m_aucTexCoordSizes", key.m_aucTexCoordSizes);
+    for (std::size_t i = 0; i < key.m_akStages.size(); ++i) {
+        const FfStageKey& stage = key.m_akStages[i];
+        const std::string prefix = "m_akStages[" + std::to_string(i) + "].";
+        bytes.insert(bytes.end(), {
+            {prefix + "m_ucColorOp", stage.m_ucColorOp},               {prefix + "m_ucColorArg1", stage.m_ucColorArg1},
+            {prefix + "m_ucColorArg2", stage.m_ucColorArg2},           {prefix + "m_ucAlphaOp", stage.m_ucAlphaOp},
+            {prefix + "m_ucAlphaArg1", stage.m_ucAlphaArg1},           {prefix + "m_ucAlphaArg2", stage.m_ucAlphaArg2},
+            {prefix + "m_ucResultTemp", stage.m_ucResultTemp},         {prefix + "m_ucTextureKind", stage.m_ucTextureKind},
+            {prefix + "m_ucTexCoordSet", stage.m_ucTexCoordSet},       {prefix + "m_ucTexCoordGen", stage.m_ucTexCoordGen},
+            {prefix + "m_ucTransformCount", stage.m_ucTransformCount},
+            {prefix + "m_ucTransformProjected", stage.m_ucTransformProjected},
+            {prefix + "m_ucColorArg0", stage.m_ucColorArg0},           {prefix + "m_ucAlphaArg0", stage.m_ucAlphaArg0},
+        });
+        addArray(prefix + "m_aucPadding", stage.m_aucPadding);
+    }
+    return bytes;
+}
+
+// The names of the fields in which two keys differ, in layout order; empty for equal keys.
+std::vector<std::string> DifferingFields(const FfKey& left, const FfKey& right) {
+    const std::vector<NamedByte> leftBytes = NamedBytes(left);
+    const std::vector<NamedByte> rightBytes = NamedBytes(right);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < leftBytes.size(); ++i) {
+        if (leftBytes[i].iValue != rightBytes[i].iValue) names.push_back(leftBytes[i].strName);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of keys, which on failure lists the differing fields with both
+// values. EXPECT_EQ would print raw bytes and leave out the middle stages.
+::testing::AssertionResult SameKey(const char* leftText, const char* rightText, const FfKey& left,
+                                   const FfKey& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in:";
+    const std::vector<NamedByte> leftBytes = NamedBytes(left);
+    const std::vector<NamedByte> rightBytes = NamedBytes(right);
+    for (std::size_t i = 0; i < leftBytes.size(); ++i) {
+        if (leftBytes[i].iValue == rightBytes[i].iValue) continue;
+        failure << "\n  " << leftBytes[i].strName << ": " << leftBytes[i].iValue << " against " << rightBytes[i].iValue;
+    }
+    return failure;
+}
+
+// A byte without a name would be missing from the message of a failed comparison.
+TEST(FfKeyNamesTest, EachByteOfTheKeyIsNamedOnceInLayoutOrder) {
+    const FfKey key = {};
+    const std::vector<NamedByte> bytes = NamedBytes(key);
+    ASSERT_EQ(bytes.size(), sizeof(FfKey));
+    for (std::size_t offset = 0; offset < sizeof(FfKey); ++offset) {
+        FfKey changed = key;
+        reinterpret_cast<unsigned char*>(&changed)[offset] = 1;
+        EXPECT_FALSE(SameKey("key", "changed", key, changed)) << offset;
+        EXPECT_EQ(DifferingFields(key, changed), std::vector<std::string>{bytes[offset].strName}) << offset;
+    }
+}
 
 // Builds keys from a device state that starts out the same for each test: a vertex with normal,
 // diffuse colour and one pair of coordinates, stage 0 modulating texture by diffuse, stage 1
@@ -69,7 +159,7 @@
     // Asks for generated coordinates, which would shape the vertex program if the stage were in
     // use.
     ASSERT_EQ(m_spState->SetTextureStageState(1, kTssTexCoordIndex, kTciCameraSpaceNormal), kResultOk);
-    EXPECT_EQ(Key(), before);
+    EXPECT_PRED_FORMAT2(SameKey, Key(), before);
     EXPECT_EQ(Key().m_ucStageCount, 1);
 
     // The counter-check: once stage 1 is enabled it counts, and the key changes.
@@ -79,6 +169,13 @@
     Stage(2, kTopDisable, 0, 0);
     EXPECT_FALSE(Key() == before);
     EXPECT_EQ(Key().m_ucStageCount, 2);
+    // The stage samples no texture, so the generated coordinates it asks for stay out of the key.
+    const std::vector<std::string> enabledStage = {
+        "m_ucStageCount",
+        "m_akStages[1].m_ucColorOp", "m_akStages[1].m_ucColorArg1", "m_akStages[1].m_ucColorArg2",
+        "m_akStages[1].m_ucAlphaOp", "m_akStages[1].m_ucAlphaArg1", "m_akStages[1].m_ucAlphaArg2",
+    };
+    EXPECT_EQ(DifferingFields(before, Key()), enabledStage);
 }
 
 // Operation numbers past the last one are refused as disabled: a colour operation ends the
@@ -92,7 +189,7 @@
         // The alpha operation of stage 1 is still a valid add, yet the colour operation alone ends
         // the cascade and the key equals that of one stage.
         ASSERT_EQ(m_spState->SetTextureStageState(1, kTssColorOp, op), kResultOk);
-        EXPECT_EQ(Key(), oneStage) << op;
+        EXPECT_PRED_FORMAT2(SameKey, Key(), oneStage) << op;
 
         Stage(1, kTopDisable, 0, 0);
         ASSERT_EQ(m_spState->SetTextureStageState(0, kTssAlphaOp, op), kResultOk);
@@ -150,7 +247,7 @@
     ASSERT_EQ(m_spState->SetTextureStageState(0, kTssColorArg0, kTaTFactor), kResultOk);
     ASSERT_EQ(m_spState->SetTextureStageState(0, kTssAlphaArg0, kTaSpecular), kResultOk);
     ASSERT_EQ(m_spState->SetTextureStageState(0, kTssBumpEnvMat00, std::bit_cast<std::uint32_t>(2.0f)), kResultOk);
-    EXPECT_EQ(Key(), before);
+    EXPECT_PRED_FORMAT2(SameKey, Key(), before);
     // Equal keys must also hash alike, or a lookup by hash would miss the program already built.
     EXPECT_EQ(Key().Hash(), before.Hash());
 
@@ -159,6 +256,8 @@
     // Same light index and same number of lights; only the kind goes from spot to point.
     ASSERT_EQ(m_spState->SetLight(3, light), kResultOk);
     EXPECT_FALSE(Key() == before);
+    // Light 3 is the first enabled one, so its kind stands first in the key.
+    EXPECT_EQ(DifferingFields(before, Key()), std::vector<std::string>{"m_aucLightKinds[0]"});
 }
 
 TEST_F(FfKeyTest, OnlyMultiplyAddAndLerpKeepTheThirdArgumentWithItsModifiers) {
@@ -195,6 +294,11 @@
         EXPECT_EQ(key.m_akStages[0].m_ucAlphaArg0, kCase.iKeptAlpha) << kCase.uiOp;
         // Draws differing only in a third argument share a program only where no operation reads it.
         EXPECT_EQ(key == plain, kCase.iKeptColor == 0) << kCase.uiOp;
+        // Diffuse is 0, so each kept argument differs from the plain key, and no other field may.
+        std::vector<std::string> keptFields;
+        if (kCase.iKeptColor != 0) keptFields.push_back("m_akStages[0].m_ucColorArg0");
+        if (kCase.iKeptAlpha != 0) keptFields.push_back("m_akStages[0].m_ucAlphaArg0");
+        EXPECT_EQ(DifferingFields(plain, key), keptFields) << kCase.uiOp;
     }
 }
 
